The Attach Size comparison with ImageMagick's extent covers only 24-bit images. Palette images store a background index, not a colour, so a wrong strip or a misplaced picture there could go unnoticed. Check 8-bit images the same way, both growing and cutting the canvas.

AttachSizeMatchesImageMagickExtent makes every picture with NewPatternImage(9, 6, 24), sets the background slot to RGB(200, 30, 90) and passes that same colour to ImageMagick as a fixed string. None of its five rows reaches the one-byte-per-pixel layout, where the row padding differs and the fill is a palette index. The header of geometry_core.h says the canvas is built at 8 or 24 bits, so half of that contract goes without a comparison against an independent tool here.

I give each row a depth, because the canvas arithmetic and the -extent arguments are the same at both depths. A separate 8-bit test would repeat the whole ImageMagick call. The only thing that differs is the expected fill. At 24 bits it is the slot's colour. At 8 bits it is the colour that the image's own table holds for the slot's index, which I read with ImageReadHeader before AttachSize runs. The -background argument is then formatted from that value.

The background index is 77. The 8-bit pattern is x + 16 y, and on a 9 x 6 picture no pixel has that value, so the strip does not share an index with the picture. Both the index and the colour are set for every row, so a fill that takes the wrong one of the two shows up as long as the two colours differ. The comparison is by colour, so two table entries with equal colours would look the same; that is acceptable for a picture test.

The row {10, 0, 9, 6} asks for a 19 x 6 canvas with ten filled columns on the left. Today it runs only at 24 bits and expects 200,30,90 there. With depth 8 the same numbers expect the colour of entry 77, in rows of 19 bytes plus padding. The row {-2, -1, 5, 3} cuts down to 3 x 2, and {3, 2, 4, 9} gives 7 x 11, which covers cropping and filling together. The five 24-bit rows keep their sizes and their expected colour.

@@ -202,23 +202,34 @@
 
 TEST(Geometry, AttachSizeMatchesImageMagickExtent) {
     struct Row {
-        int left, top, width, height;
+        int left, top, width, height, depth;
     } rows[] = {
-        {10, 0, 9, 6}, {-3, 0, 9, 6}, {0, 4, 12, 8}, {-2, -1, 5, 3}, {3, 2, 4, 9},
+        {10, 0, 9, 6, 24}, {-3, 0, 9, 6, 24}, {0, 4, 12, 8, 24}, {-2, -1, 5, 3, 24},
+        {3, 2, 4, 9, 24},  {10, 0, 9, 6, 8},  {-2, -1, 5, 3, 8}, {3, 2, 4, 9, 8},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         HWND main = MakeMainWindow("geometry_attach");
         ASSERT_TRUE(main);
-        ASSERT_TRUE(NewPatternImage(9, 6, 24));
+        const Row& r = rows[i];
+        ASSERT_TRUE(NewPatternImage(9, 6, r.depth));
+        // The fill is the slot's colour on 24 bits, the table's colour of the
+        // slot's index on 8; no pixel of the 8-bit pattern has this index.
+        const int index = 77;
+        SetSlotIndex(kSlotBackground, index);
         SetSlotColour(kSlotBackground, RGB(200, 30, 90));
         const RgbImage before = PictureOf(gDocument.image);
-        const Row& r = rows[i];
+        orv::InfoBlock block;
+        ASSERT_TRUE(ImageReadHeader(gDocument.image, &block));
+        const orv::RgbQuad& entry = block.colors[index];
+        const COLORREF fill = r.depth == 8 ? RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)
+                                           : RGB(200, 30, 90);
         ASSERT_TRUE(AttachSize(r.left, r.top, r.width, r.height)) << "row " << i;
         const std::string file = orvtest::TempPath("attach_in.ppm");
         ASSERT_TRUE(orvtest::WritePpm(file, before));
         char args[160];
         std::snprintf(args, sizeof args,
-                      " -background 'rgb(200,30,90)' -extent %dx%d%+d%+d -depth 8 ppm:-",
+                      " -background 'rgb(%d,%d,%d)' -extent %dx%d%+d%+d -depth 8 ppm:-",
+                      int(GetRValue(fill)), int(GetGValue(fill)), int(GetBValue(fill)),
                       r.width + r.left, r.height + r.top, -r.left, -r.top);
         RgbImage want;
         ASSERT_TRUE(orvtest::DecodeWith(orvtest::Magick(), file, &want, args)) << "row " << i;
